The archive mode tests only check permissions after a plain extraction of the whole archive with full paths. Extend them to the other ways an entry reaches the disk:

- a file extracted without its folders
- a file extracted under a new name
- a file that replaces an existing one
- an archive whose top folder is merged into the destination, including the case where a second top-level entry prevents the merge

The packed-folder test should also check a private file's own mode, for our extraction and for unzip. A wrong mode on any of these paths would go unnoticed today.

The hostile-mode test ends with four comparisons, all on paths below `out`: the folder `open`, `open/shared.txt`, `suid.bin` and `readonly.txt`. Each compares `ziptest::PermissionBits` with a field of the current `ModeCase`. They show that modes are right when the archive is unpacked with its paths intact. They say nothing about a file that is extracted on its own.

`CZipArchive::ExtractEntry` has more routes than that. With `fullPath` false it puts the entry directly into the destination, and a non-empty `newName` replaces the entry's name. Its header also promises that the data goes to a temporary file, which then replaces an existing one. On each route the target path is formed differently, so the mode could be lost on one and kept on another.

The packed-folder test has a similar gap. It sets 0750 on `team` and 0700 on the top folder, and later expects those values below `out/private`. However, `secret.txt` is written with whatever mode the process gives it, and no comparison there looks at the file. A packer that kept folder modes but recorded a default mode for files would still satisfy those expectations.

The third gap is `MergeTopFolder`. Its contract says that when every entry lies below the named folder, the content goes directly into the destination and the folder's own entry sets the destination's mode. Otherwise names stay as stored. That is a statement about modes, so it belongs with these tests, and both halves of it deserve a check.

For the single-file routes I extend the existing parameterised test instead of starting another one. The archive and the umask are already in place at that point, and `c.shared`, `c.setUid` and `c.readOnly` already state the right answers. Reusing those fields expresses the requirement exactly: the route must not change the result. A separate table of expected values would only repeat the same numbers.

The files go to a fresh folder, `flat`, so they cannot be confused with what the full extraction left in `out`. Entry 1 is extracted without its folder and must appear as `flat/shared.txt`. Entry 2 is extracted as `renamed.bin`, and its mode must match `c.setUid`. These positions depend on the order in which the test builds `modes.zip`, so I have to check them against that list. If a position were wrong, the file would appear under another name or with another mode, and a comparison would fail.

For replacement, I write `flat/readonly.txt` with the content `before` and set it to 0600, then extract entry 3 over it. The file must then contain `x`, and its mode must equal `c.readOnly`. The starting mode has the owner's write bit, which a read-only file should not have, so a mode inherited from the old file is detected. Checking the content as well rules out a result where only the permissions changed and the old data stayed.

Single extraction needs a short helper that opens the archive read-only and passes `fullPath` as false. `ziptest::ExtractAll` cannot do this, because it takes only an archive and a destination and uses full paths. For the same reason the merged extraction needs its own helper, which calls `MergeTopFolder` after opening and then extracts each entry. Both stay local to this file, since the mode tests are their only users.

Both helpers let the archive object go out of scope before the caller looks at any permission bits. I want that order because a folder's mode is probably applied late in some cases, for example so that a restrictive folder can still be filled. The destructor closes an archive that is still open, so no separate close call is needed. By the time the comparisons run, nothing is pending.

The packed tree is needed twice: in the present test and in the merged one. I therefore move its construction into one function that returns the `private` folder. It writes the same two files and sets the same 0750 and 0700 as now, and it additionally sets `secret.txt` to 0600. The present test keeps its folder expectations unchanged and gains one for the file in our output and one in the output of unzip.

The file case shows the difference clearly. Under the umask of 022 a newly written `secret.txt` is probably 0644, and today a result of 0644 after extraction would pass because nobody compares it. With the source at 0600, the expectation is 0600 below `out/private`, and the same below `unzipped/private`. An extraction that falls back to 0644 then fails. The umask removes nothing from 0600, so the value is the same whether or not it is applied.

In the merged test the destination begins at 0755, which I assert before extracting so that the later value proves a change. After merging `private`, `out` must be 0700, `out/team` must be 0750 and `out/secret.txt` must be 0600, while `out/private` must not exist. If the merge moved the content but ignored the folder's entry, `out` would stay at 0755 and the test would fail on exactly that point.

The opposite case uses a hand-made archive with `private/` at 040700, a secret file below it and `notes.txt` beside it. The same merge request must now be declined, because one entry lies outside the folder. So `out` keeps 0755, `out/private` gets 0700, and the two files carry 0600 and 0644 under their stored names. I build this archive with `BuildRawZip` because `PackFolder` puts the folder's name first in every entry and so cannot produce a second top-level entry.

I leave one combination out on purpose: a merged top folder with set-id or world-writable bits. The description of `MergeTopFolder` says that the entry sets the destination's mode, but not how the umask applies to a folder that already exists, so I would be guessing at a rule. The modes I use there, 0700 and 0750, are unaffected by a umask of 022. The includes for strings, string views and vectors are stated directly, since the new helpers and the existing vector code use those types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/peers.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -32,6 +36,39 @@
     ziptest::RawEntry entry = ziptest::Entry(std::move(name), std::move(content));
     entry.externalAttributes = mode << 16;
     return entry;
+}
+
+// Makes the folder "private" (0700) below `base`, holding secret.txt (0600) and the folder
+// team (0750) with plan.txt in it. Returns the folder.
+fs::path MakePrivateTree(const fs::path& base) {
+    const fs::path top = base / "private";
+    WriteFile(top / "secret.txt", "secret");
+    WriteFile(top / "team" / "plan.txt", "plan");
+    fs::permissions(top / "secret.txt", static_cast<fs::perms>(0600));
+    fs::permissions(top / "team", static_cast<fs::perms>(0750));
+    fs::permissions(top, static_cast<fs::perms>(0700));
+    return top;
+}
+
+// Extracts one entry directly into `folder`, as `newName` when that is not empty.
+bool ExtractOne(const std::string& archive, std::size_t index, const fs::path& folder,
+                std::string_view newName = {}) {
+    zip::CZipArchive zip;
+    zip.OpenArchive(archive, zip::CZipArchive::zipOpenReadOnly);
+    return zip.ExtractEntry(index, folder.string(), false, newName);
+}
+
+// Extracts every entry with the top folder `top` merged into `folder`; returns the number of
+// entries that returned false.
+int ExtractMerged(const std::string& archive, const std::string& top, const fs::path& folder) {
+    zip::CZipArchive zip;
+    zip.OpenArchive(archive, zip::CZipArchive::zipOpenReadOnly);
+    zip.MergeTopFolder(top);
+    int failed = 0;
+    for (std::size_t i = 0; i < zip.GetEntryCount(); ++i) {
+        if (!zip.ExtractEntry(i, folder.string())) ++failed;
+    }
+    return failed;
 }
 
 struct ModeCase {
@@ -60,6 +97,20 @@
     EXPECT_EQ(ziptest::PermissionBits(dir / "out/open/shared.txt"), c.shared);
     EXPECT_EQ(ziptest::PermissionBits(dir / "out/suid.bin"), c.setUid);
     EXPECT_EQ(ziptest::PermissionBits(dir / "out/readonly.txt"), c.readOnly);
+
+    // Files extracted one at a time, without their folders, follow the same rule: under their
+    // own name, under a new one, and in place of an existing file with another mode.
+    const std::string archive = (dir / "modes.zip").string();
+    const fs::path flat = dir / "flat";
+    const fs::path replaced = WriteFile(flat / "readonly.txt", "before");
+    fs::permissions(replaced, static_cast<fs::perms>(0600));
+    EXPECT_TRUE(ExtractOne(archive, 1, flat));
+    EXPECT_TRUE(ExtractOne(archive, 2, flat, "renamed.bin"));
+    EXPECT_TRUE(ExtractOne(archive, 3, flat));
+    EXPECT_EQ(ziptest::PermissionBits(flat / "shared.txt"), c.shared);
+    EXPECT_EQ(ziptest::PermissionBits(flat / "renamed.bin"), c.setUid);
+    EXPECT_EQ(ziptest::PermissionBits(replaced), c.readOnly);
+    EXPECT_EQ(ReadFile(replaced), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, ZipHostileModeTest,
@@ -71,11 +122,7 @@
 TEST(ZipFolderModeTest, ThePackedFolderKeepsItsOwnModeForUsAndForUnzip) {
     ScopedUmask mask(022);
     TempDir dir;
-    const fs::path top = dir / "src" / "private";
-    WriteFile(top / "secret.txt", "secret");
-    WriteFile(top / "team" / "plan.txt", "plan");
-    fs::permissions(top / "team", static_cast<fs::perms>(0750));
-    fs::permissions(top, static_cast<fs::perms>(0700));
+    const fs::path top = MakePrivateTree(dir / "src");
     const std::string archive = (dir / "a.zip").string();
     ASSERT_EQ(ziptest::PackFolder(archive, top), 0);
 
@@ -91,12 +138,14 @@
     ASSERT_EQ(ziptest::ExtractAll(archive, (dir / "out").string()), 0);
     EXPECT_EQ(ziptest::PermissionBits(dir / "out/private"), 0700u);
     EXPECT_EQ(ziptest::PermissionBits(dir / "out/private/team"), 0750u);
+    EXPECT_EQ(ziptest::PermissionBits(dir / "out/private/secret.txt"), 0600u);
 
     ORVO_REQUIRE_PROGRAM(unzip, "unzip");
     const auto unzipped =
         testsupport::RunCommand({unzip, "-q", archive, "-d", (dir / "unzipped").string()});
     ASSERT_EQ(unzipped.exitCode, 0) << unzipped.output;
     EXPECT_EQ(ziptest::PermissionBits(dir / "unzipped/private"), 0700u);
+    EXPECT_EQ(ziptest::PermissionBits(dir / "unzipped/private/secret.txt"), 0600u);
 }
 
 int Stop(std::uint64_t, std::uint64_t, void*) {
@@ -127,4 +176,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a/", "a/b/", "a/b/ok.txt"}));
 }
 
+TEST(ZipFolderModeTest, AMergedTopFolderGivesItsModeToTheDestination) {
+    ScopedUmask mask(022);
+    TempDir dir;
+    const std::string archive = (dir / "a.zip").string();
+    ASSERT_EQ(ziptest::PackFolder(archive, MakePrivateTree(dir / "src")), 0);
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    ASSERT_EQ(ziptest::PermissionBits(out), 0755u);
+    ASSERT_EQ(ExtractMerged(archive, "private", out), 0);
+    EXPECT_EQ(ziptest::PermissionBits(out), 0700u);
+    EXPECT_EQ(ziptest::PermissionBits(out / "team"), 0750u);
+    EXPECT_EQ(ziptest::PermissionBits(out / "secret.txt"), 0600u);
+    EXPECT_FALSE(fs::exists(out / "private"));
+}
+
+TEST(ZipFolderModeTest, ASecondTopEntryLeavesTheModeOfTheDestinationAlone) {
+    ScopedUmask mask(022);
+    TempDir dir;
+    const fs::path archive = WriteFile(
+        dir / "mixed.zip", ziptest::BuildRawZip({WithMode("private/", 040700, ""),
+                                                 WithMode("private/secret.txt", 0100600),
+                                                 WithMode("notes.txt", 0100644)}));
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    ASSERT_EQ(ExtractMerged(archive.string(), "private", out), 0);
+    EXPECT_EQ(ziptest::PermissionBits(out), 0755u);
+    EXPECT_EQ(ziptest::PermissionBits(out / "private"), 0700u);
+    EXPECT_EQ(ziptest::PermissionBits(out / "private/secret.txt"), 0600u);
+    EXPECT_EQ(ziptest::PermissionBits(out / "notes.txt"), 0644u);
+}
+
 }  // namespace
